In OcenBady, the rule that decides whether an answer is right is tangled up with building the result of each line. The full five-field WynikBadu is spelled out in five branches, although the answer box and the tick box always end up showing the line's solution. A reader has to compare the branches to notice that, and a change to how a solved line looks has to be repeated in each of them. Please state the marking rule once and the solved look once. Marks, exclamation signs, tooltips, box contents and ticks must stay exactly as they are.

OcenBady fills a WynikBadu through positional braces in five places: one for example lines, two for ticked lines and two for unticked ones. Each brace list sets dobra, znak, podpowiedz, pole and tak in that order, so two of the five values are bare booleans at the front and a third closes the list. To learn what actually differs between the outcomes, I have to line the five lists up by eye.

When I do that, pole and tak turn out not to depend on the answer. For an example, pole is linia.zlyWyraz and tak is poprawnaLinia. A ticked correct line gets an empty QString and true, but its zlyWyraz is empty by definition, so these are the same two values. A ticked line with an extra word gets zlyWyraz and false, where poprawnaLinia is false. An unticked right answer gets odpowiedz.wpis, but that branch is only entered when wpis equals zlyWyraz. The last branch names zlyWyraz and poprawnaLinia directly.

The remaining three fields are just as regular. znak is the opposite of dobra in all five lists, and podpowiedz is filled only when the answer is wrong: with "OK" if the learner ticked the line, otherwise with what was typed. So there are really two questions here, namely what the solved line looks like and whether the answer is right. The present branches answer both at once, and this is why they repeat themselves.

I therefore want two small functions in an unnamed namespace just above OcenBady. RozwiazanaLinia returns the solved state of a line, and DobraOdpowiedz returns whether an answer earns its mark. OcenBady starts every line from the solved state. An example is appended as it is; for any other line, a right answer only raises ocena.poprawne, and a wrong one sets dobra, znak and podpowiedz by name. I considered keeping everything inside the loop with a single boolean expression, but it would have to combine the tick, the kind of line and the comparison, and the rule reads better as a function with an early return.

The comment about !poprawnaLinia has to move together with the condition it explains. An unticked correct line with an empty box would otherwise compare an empty wpis with an empty zlyWyraz and score. The condition stays in DobraOdpowiedz for that reason, and the word "below" goes from the comment because the test now stands directly under it. The fallback to a default OdpowiedzBadu for a missing answer is untouched, so such an answer still arrives as unticked with an empty wpis and is wrong for both kinds of line.

Take a line whose zlyWyraz is "of" and which the learner ticks. Today the inner else gives dobra false, znak true, podpowiedz "OK", pole "of" and tak false. With the new code, RozwiazanaLinia gives true, false, an empty tooltip, "of" and false; DobraOdpowiedz returns false because zlyWyraz is not empty, and the first three fields become false, true and "OK". The result is the same. For a correct line left unticked with an empty box, today's last branch gives false, true, an empty tooltip, an empty pole and tak true. The new code starts with tak true and an empty pole, finds the answer wrong, and arrives at the same five values.

One detail differs below the level of comparison. A ticked correct line used to receive a freshly made null QString in pole, and now it receives the line's own zlyWyraz, which may be empty without being null. Qt treats the two as equal in operator== and both show as an empty box, so I do not expect any caller to notice. The signature of OcenBady and the structs it uses stay as they are, so the form and the fuzz target that call it need no change.

A test should pin down all five fields for each outcome: an example of either kind, a ticked correct line, a ticked line with an extra word, the exact word typed, and a wrong word typed. It should also include the unticked correct line with an empty box and a list of answers shorter than the list of lines, since those are the cases where a careless rewrite of the rule would hand out a mark. The counts poprawne and wszystkie belong in the same checks, with examples left out of both.

@@ -69,6 +69,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line as it stands once solved: its extra word in the box, or the tick of a correct line.
+WynikBadu RozwiazanaLinia(const LiniaBadu &linia)
+{
+    return {true, false, {}, linia.zlyWyraz, linia.zlyWyraz.isEmpty()};
+}
+
+// Whether the answer earns the mark of a line that is not an example.
+bool DobraOdpowiedz(const LiniaBadu &linia, const OdpowiedzBadu &odpowiedz)
+{
+    const bool poprawnaLinia = linia.zlyWyraz.isEmpty();
+    if (odpowiedz.zaznaczona)
+        return poprawnaLinia;
+    // The test of !poprawnaLinia matters: without it an empty box would equal the empty zlyWyraz
+    // of a correct line and score without a tick.
+    return !poprawnaLinia && odpowiedz.wpis == linia.zlyWyraz;
+}
+
+}  // namespace
+
 OcenaBadow OcenBady(const QList<LiniaBadu> &linie, const QList<OdpowiedzBadu> &odpowiedzi)
 {
     OcenaBadow ocena;
@@ -77,28 +98,19 @@
         // A line with no answer supplied counts as unticked with an empty box, which is wrong for
         // either kind of line.
         const OdpowiedzBadu odpowiedz = i < odpowiedzi.size() ? odpowiedzi[i] : OdpowiedzBadu{};
-        const bool poprawnaLinia = linia.zlyWyraz.isEmpty();
-        WynikBadu w;
+        WynikBadu w = RozwiazanaLinia(linia);
         if (linia.przyklad) {
-            w = {true, false, {}, linia.zlyWyraz, poprawnaLinia};
             ocena.linie.append(w);
             continue;
         }
         ++ocena.wszystkie;
-        // The test of !poprawnaLinia below matters: without it an empty box would equal the empty
-        // zlyWyraz of a correct line and score without a tick.
-        if (odpowiedz.zaznaczona) {
-            if (poprawnaLinia)
-                w = {true, false, {}, QString(), true};
-            else
-                w = {false, true, QStringLiteral("OK"), linia.zlyWyraz, false};
-        } else if (!poprawnaLinia && odpowiedz.wpis == linia.zlyWyraz) {
-            w = {true, false, {}, odpowiedz.wpis, false};
+        if (DobraOdpowiedz(linia, odpowiedz)) {
+            ++ocena.poprawne;
         } else {
-            w = {false, true, odpowiedz.wpis, linia.zlyWyraz, poprawnaLinia};
+            w.dobra = false;
+            w.znak = true;
+            w.podpowiedz = odpowiedz.zaznaczona ? QStringLiteral("OK") : odpowiedz.wpis;
         }
-        if (w.dobra)
-            ++ocena.poprawne;
         ocena.linie.append(w);
     }
     return ocena;
